Finishing a complete temporary file goes wrong in two cases. When a resumed download finds the temporary file already complete, the target does not get the server's date and the state file stays behind. When a transfer completes but the old target cannot be deleted or the rename fails, the state file is already gone, so the next call cannot pick up the complete file. Both endings should leave a correctly dated target and no state file. A failed replacement should stay resumable, unless the flush failed or another file took the temporary name.

A download can reach a complete temporary file in two ways. Either the transfer loop reads a `Count` of 0 and sets `Result` to 0, or the resume decision finds `StartPos == ContentLength` and sets `Result` to 0 without any transfer. Both go on to `Finish`, which should treat them alike, but at present it does not. `Finish` calls `File.SetWriteTime(LastModified)` only when `Transferring` is true, and, apart from the deletion at the start of a call without resume, the state file is deleted only in the `Count == 0` branch of the loop.

The second way is easy to reach. Suppose the server announces 5000000 bytes dated 14 Nov 2023 22:13:20 and the callback asks for a stop after the last chunk. The temporary file then holds all 5000000 bytes, and the state file still describes it. On the next call `StartPos` is 5000000, equal to `ContentLength`, so `Result` becomes 0 and `PutInPlace` renames the file. Under the present lines the target keeps the time of its last local write, and the state file remains with no temporary file beside it. A later call that compares the target's date with the server's probably decides that the target is out of date and fetches it again.

The first way has the opposite problem. The loop deletes the state file as soon as the size checks out, before `PutInPlace` has flushed anything or touched the target. If `platform::DeleteFile(FileName)` then fails, perhaps because the folder's permissions do not allow it, the call returns -1 with a complete temporary file and no state. Without the state the next call probably starts over at byte 0. For the same 5000000 bytes, that is a whole transfer repeated because of a purely local failure.

Both problems come from the state file being tied to the end of the transfer rather than to the end of the replacement, so I move that step into `Finish`. A local `Completed`, true when `Result == 0 && !TargetFoundComplete`, selects the date, the rename and the removal of the state. The removal also requires that `Result` is still 0 after `PutInPlace`. With the new lines the first example ends with a target dated 22:13:20 and no state file. The second keeps its state, so the next call can find `StartPos == ContentLength` and only has to retry the replacement.

I could instead set `Transferring` in the already complete case and add another deletion there. That would make the flag claim a transfer that never happened, and it would still remove the state before the rename. Testing `TargetFoundComplete` instead is also safer for the other early success: a target that is already right keeps its date, and any side files beside it are left alone, as they are now.

Not every failure in `PutInPlace` may keep the state. After a failed `Flush` the size can be right while some of the data never reached the disk, and a later flush might not report that again. If `File.IsAt(TempName)` is false, the state would describe a file that this call never wrote. In both cases I delete the state, so the next call does not trust the bytes. The flush failure's text has to be built before that deletion, because looking for and deleting the state file can change the last error code that `SystemErrorText` reads.

Removing the state after the rename has a small cost. Once the temporary name is free, another download of the same target could create its own side files, and this call might delete that new state. The other download would then lose only its ability to resume, not its data, and the interval is short. A crash in the same interval can leave a stray state file, which I accept in exchange for keeping a failed replacement resumable.

Tests should stop a download on its last chunk, call again, and check the result 0, the server's date on the target and the absence of both side files. Another should make the target undeletable, expect -1 with the state file still present, then clear the obstacle and check that the next call succeeds without requesting the body. A dated target found complete should keep its present behaviour. Failed flushes are harder to provoke, so that branch probably needs a fault injected at the file layer.

@@ -261,6 +261,14 @@
     auto Fail = [&](const std::string& Text) { ReportProgress(Report, dsFail, Text, 0, 0, 0, 0); };
     auto StopRequested = [&] { return FStopCheck && FStopCheck(); };
 
+    // Removes the state file: without it the next call starts the temporary file over, with it the next
+    // call can continue the file or, when it is complete, put it in place without a transfer.
+    auto DropState = [&] {
+        if (IsFilePresent(StateName)) {
+            platform::DeleteFile(StateName);
+        }
+    };
+
     // Opens the temporary file without following a link and takes its lock: one download per target at a
     // time. The name must still name the locked file (another run may have renamed it to the target).
     auto LockTempFile = [&]() -> bool {
@@ -373,7 +381,8 @@
                 if (StateMatches(StateName, ContentLength, LastModified, ETag)) {
                     StartPos = TempSize;
                     if (StartPos == ContentLength) {
-                        Result = 0; // already complete: it becomes the target, no transfer
+                        // Already complete: no transfer, the finish sequence dates it and puts it in place.
+                        Result = 0;
                         return;
                     }
                     IsResume = StartPos < ContentLength;
@@ -387,9 +396,7 @@
             }
         } else {
             StartPos = 0;
-            if (IsFilePresent(StateName)) {
-                platform::DeleteFile(StateName);
-            }
+            DropState();
         }
 
         Request = inet::HttpOpenRequest(*Connection, "GET", ObjectName, "HTTP/1.1", Flags);
@@ -551,10 +558,7 @@
                     Fail("下载文件与服务器上记录的大小不一致，请重试!");
                     return;
                 }
-                Result = 0;
-                if (IsFilePresent(StateName)) {
-                    platform::DeleteFile(StateName);
-                }
+                Result = 0; // the state file stays until the finish sequence has put the file in place
                 return;
             }
             Received += Count;
@@ -592,14 +596,18 @@
 
     // Puts the complete temporary file in the target's place: its data on the disk first, then the
     // rename, then the folder's entry on the disk. The lock is still held, and the name must still be the
-    // file this call holds.
+    // file this call holds. When the target cannot be replaced, the state file stays, so that the next call
+    // can try again without a transfer; it goes when the temporary file's bytes cannot be relied on.
     auto PutInPlace = [&] {
         if (!File.Flush()) {
-            Fail("写文件失败:" + SystemErrorText());
+            const std::string Text = "写文件失败:" + SystemErrorText(); // before DropState changes the code
+            DropState(); // the size may be right and the data lost all the same
+            Fail(Text);
             Result = -1;
             return;
         }
         if (!File.IsAt(TempName)) {
+            DropState(); // it would describe a file this call did not write
             platform::SetLastError(ESTALE); // something else took the name meanwhile
             Fail("重命名[" + TempName + "]文件失败:" + SystemErrorText());
             Result = -1;
@@ -624,14 +632,19 @@
     auto Finish = [&] {
         Buffer.reset();
         if (File.IsOpen()) {
-            if (Result == 0 && Transferring) {
+            // The temporary file is complete, by this call's transfer or by an earlier one's.
+            const bool Completed = Result == 0 && !TargetFoundComplete;
+            if (Completed) {
                 File.SetWriteTime(LastModified); // fails, and is skipped, for dates before 1601 (0 too)
             }
-            if (Result == 0 && !TargetFoundComplete && TempName != FileName) {
+            if (Completed && TempName != FileName) {
                 PutInPlace();
             } else if (File.Created() && !Transferring && File.IsAt(TempName)) {
                 // A temporary file made only to hold the lock is not left behind.
                 platform::DeleteFile(TempName);
+            }
+            if (Completed && Result == 0) {
+                DropState(); // only now: a failed replacement needs it for the next call
             }
             if (!File.Close() && Result == 0) {
                 Fail("写文件失败:" + SystemErrorText());
